The connection watch is tested only for a game that starts offline, and that test does not check whether the watch's panel pauses the game. Players more often lose the connection in the middle of a session, possibly more than once. Please cover a watch that starts online and goes through repeated outages, including game time stopping while the panel is up and running again afterwards.

WatchShowsThePanelAfterStartAndRemovesItWhenOnlineAgain forces reachability to false before SDK::Initialize, so the first check of the watch already finds the device offline. It then covers one recovery and ends. InternetPanelManager::Tick is documented to act only on changes, and its stored status starts as true. An online start is therefore a different path: the first check must do nothing, and a later one must notice the drop. A watch that noticed a drop only on its first check, or that forgot to update its status after removing a panel, would still pass the present test. That test also reads only PanelShown, so a watch panel that left the game running would pass as well.

I want a second watch test that starts online, runs past the first check, and then goes through two outages. The second round matters because it begins after the watch itself has removed a panel, which is where a stale status would show. Extending the existing test would be shorter, but it would mix the offline start with the later drops and make a failure harder to place. In each round I check the time scale next to the panel: 0 while it is up, and 1 once it is gone.

Both tests need the wall clock and the player loop to advance together, which the present test does with a local variable and a lambda. Instead of copying that, I move the counter and the frame stepping into the InternetPanelTest fixture. This also removes a lifetime trap. The injected clock captures the local by reference, yet it stays installed after the test body returns, until the engine is reset in TearDown. MonetizationTest::TearDown resets the monetization layer before that, so any clock read in between would use a dead variable. A fixture member outlives TearDown.

The frame counts follow the existing ones. With an offline start, 60 frames put the clock at 1 s with no panel, and 75 more bring it to 2.25 s with the panel up; both expectations stay as they are. With an online start, 135 frames also reach 2.25 s, so the first check has passed and no panel may be there. Going offline and running 75 frames brings the clock to 3.5 s, where the panel must be up and the time scale 0. Another 75 frames online reach 4.75 s, where the panel must be gone and the time scale 1. The second round ends at 7.25 s.

Since the watch checks about once per real-time second, 75 frames, or 1.25 s, leave room for one check in each phase, and the existing recovery step already relies on that margin. Game time standing still does not hold the watch up, because it counts real time. I leave the time scale before the first outage unchecked, since start-up probably also brings in the privacy-policy panel and this test should not depend on what that does.

@@ -9,7 +9,18 @@
 
 using Internet = MonetizationServices::Internet;
 
-class InternetPanelTest : public MonetizationTest {};
+class InternetPanelTest : public MonetizationTest {
+protected:
+    // Moves the wall clock along with the player loop, 1/60 s a frame.
+    void RunClockedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            now_ += 1.0 / 60.0;
+            RunFrames(1);
+        }
+    }
+    // A member, since an injected clock that reads it stays in place until the engine's teardown.
+    double now_ = 0;
+};
 
 TEST_F(InternetPanelTest, ReachabilityFollowsThePreferenceAndTheOverride) {
     EXPECT_TRUE(Internet::IsAvaialble());
@@ -48,25 +59,37 @@
 }
 
 TEST_F(InternetPanelTest, WatchShowsThePanelAfterStartAndRemovesItWhenOnlineAgain) {
-    double now = 0;
-    engine::Time::SetClock([&] { return now; });
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            now += 1.0 / 60.0;
-            RunFrames(1);
-        }
-    };
+    engine::Time::SetClock([this] { return now_; });
     Reachability::SetOverride(false);
     MonetizationServices::SDK::Initialize(); // the shipped settings watch the connection
-    frames(60);
+    RunClockedFrames(60);
     EXPECT_FALSE(InternetPanelManager::PanelShown());
     // The first 60 frames make one second and these 75 bring the clock to 2.25 s, so the panel has
     // to appear between the two.
-    frames(75);
+    RunClockedFrames(75);
     EXPECT_TRUE(InternetPanelManager::PanelShown());
     Reachability::SetOverride(true);
-    frames(75);
+    RunClockedFrames(75);
     EXPECT_FALSE(InternetPanelManager::PanelShown());
+}
+
+TEST_F(InternetPanelTest, WatchPausesTheGameForEachOutageAfterAnOnlineStart) {
+    engine::Time::SetClock([this] { return now_; });
+    Reachability::SetOverride(true);
+    MonetizationServices::SDK::Initialize();
+    RunClockedFrames(135); // 2.25 s, past the first check
+    EXPECT_FALSE(InternetPanelManager::PanelShown());
+    // The second round begins after the watch itself has removed a panel.
+    for (int outage = 0; outage < 2; ++outage) {
+        Reachability::SetOverride(false);
+        RunClockedFrames(75);
+        EXPECT_TRUE(InternetPanelManager::PanelShown());
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        Reachability::SetOverride(true);
+        RunClockedFrames(75);
+        EXPECT_FALSE(InternetPanelManager::PanelShown());
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    }
 }
 
 TEST_F(InternetPanelTest, RemoteSwitchRefusesThePanelWithAWarning) {
